The race write-failure tests leave out two things an operator can do when the disk stops taking writes. In the existing case that saves into another folder, the operator chooses that folder at the first question, so trying again in vain and only then choosing one is untested. No case covers a disk that is freed during the race and stays writable to the finish, where the result should simply be written and the "Save Race Results" question should not appear. Please cover both for every write fault, and keep all the present checks.

The case that saves the result into another folder answers the very first question with the second button. Its answer routine states that outright with `EXPECT_EQ(Number, 1)`. An operator is more likely to press the first button once or twice, see the same refusal, and only then reach for a USB stick. That order of answers is not pinned by this case, and it is the one where a save loop that remembers too much from its first attempt would go wrong.

The second gap is the opposite situation. The disk fails during the race, somebody frees it, and it is still writable when the race ends. The failure has been told by then, and the result should be written at once with no question. If the program carried the earlier failure over to the finish, the operator would be asked about a disk that works. A test of this needs the fault to come and go before the finish, and then a check that no question was recorded.

I want both as cases of the same parameterised fixture, so that they run for the full disk, the read-only disk, the immutable folder and the file size limit. The alternative is to stretch the two present cases. I decide against that because each of them tells one story from start to finish, and a further answer or another fault in the middle would blur what a failure means.

The case with the late choice needs the same handling of the folder chooser as the present one. That handling is a zero-length timer that finds `WhatDirectoryForm`, sets the directory and clicks OK, followed by `Button(2)`. Copying it would leave two versions of a fragile piece, so I move it into the fixture as `SaveInto`, which takes the folder and returns the answer. The present case then keeps its `EXPECT_EQ(Number, 1)` and returns `SaveInto(Other)`.

The file size limit has to move along with the chooser. It holds for the whole process, so a USB stick would fail just as the meeting folder does, and the present answer routine heals the fault for that parameter before it answers. `SaveInto` keeps this, including the comment that explains it. For the other three faults the meeting folder goes on failing while the result goes elsewhere, which is the more interesting condition.

The order inside the answer changes slightly. Today the timer is queued first and the question number is checked after it; now the check comes first. This makes no difference, because the timer can only fire once an event loop runs, and that happens after the answer has been returned and the chooser is up.

Both present cases also end with the same three checks: the crash state no longer holds the letter R, the posted events are delivered, and the main window has been told exactly once to show the results. The new cases need the same ending, so I give it a name, `ExpectTheMeetingMovesOn`. `RaceRunningState` stays in the first case, since only that case asserts it today and I do not want to widen the other one by accident.

An example of the late choice is the answer sequence first button, then second button. Under the present answer routine, question 1 gets `Button(2)` straight away and a question numbered 2 would be a test failure. In the new case, question 1 gets `Button(1)` with the disk still failing, question 2 gets `SaveInto(Other)`, and `Answers.Questions.size()` must be 2. The second text must equal the first, because the file and the reason are unchanged.

At each of the two questions I also check that the crash state still holds R and that the main window has received no `WM_DISPLAY_RACE_RESULTS`. The danger of a retry is that something treats the first refusal as the end of the race. If the laptop were switched off during the second question, a restart would then have nothing to resume, so the check belongs inside the answer and not only after it.

The USB stick is empty in the new case, so the result should keep its own name there, `Race Result01.dat`. The present case puts another race under that name first and expects `Race Result01 (2).dat`, so the two cases cover both outcomes of the name. That the plain name is taken in an empty folder is my inference from the present case, though a strong one: the suffix there is explained only by the file already in the way.

For the freed disk, the race laps up to 19000 ms, the fault comes, two more rounds are run at 28000 and 37000, and then `Heal` is called. Laps go on from 46000 to 118000, and the finish follows. By then the display requests must be exactly one, the failed interim copy with its reason, because nothing fails after `Heal`. I make that check before the finish, since the finish may display messages of its own that are no concern of this case.

I also compare `Race Result01.int` with the laps held just before the finish. The failed copy should be tried again at the next save interval and, once it succeeds, the copies should follow the laps as they did before the fault. `SaveRaceInterval` is probably set to one minute in the fixture, so a copy that was only written at the interval would hold the laps of about 60 seconds and fall well short of 118000. This makes the comparison sensitive to copying that never resumes.

After the finish, `Answers.Questions` must be empty and `Race Result01.dat` must hold the laps counted before it. `LastResultFile` must name that file in the meeting folder. The answer routine of this case calls `ADD_FAILURE` with the text of the question, so a wrong question shows its words in the test output. It still returns `Button(1)`, which on a writable disk lets the save succeed, so the test is not left at the question.

What remains is the comment at the top, which says the result is kept until it is written, after the space is freed or into another folder. That stays true, but it should also mention the folder chosen after a vain retry and the finish with nothing to ask. I leave out a chosen folder that itself refuses the write: which words the program then uses, or whether the chooser accepts such a folder at all, still has to be checked, and a guess has no place in an assertion.

@@ -2,7 +2,8 @@
 // each way a track-side laptop's does (a full disk, a read-only disk, an immutable folder, files
 // that may not grow): the race counts every passing, tells the failure once, tries its copy again
 // at the next save interval, and at the finish keeps the result until it is written, after the
-// space is freed or into another folder. Nothing moves the meeting on before.
+// space is freed or into another folder, chosen at once or after trying again in vain. Nothing
+// moves the meeting on before. A disk freed before the finish leaves nothing to ask there.
 #include "decoder/PassingBuffer.h"
 #include "kit/tvClock.h"
 #include "kit/tvDialogs.h"
@@ -147,6 +148,28 @@
         return QStringLiteral("Unable to save race results to: ") + InMeeting(Name) + QStringLiteral("\r\n") + Disk->Reason();
     }
     static QString CrashLetters() { return ReadCrashState(CrashStateFileName(), false).Letters; }
+    // The operator's answer that saves into Folder: the real folder chooser comes, Folder is
+    // picked in it, and OK.
+    TDialogAnswer SaveInto(const QString& Folder)
+    {
+        QTimer::singleShot(0, [Folder] {
+            ASSERT_TRUE(WhatDirectoryForm);
+            ASSERT_TRUE(WhatDirectoryForm->DirectoryOutline->SetDirectory(Folder));
+            WhatDirectoryForm->OKButton->click();
+        });
+        // A file size limit holds for every folder of the process: the other folder stands for a
+        // disk with room.
+        if (GetParam() == TWriteFault::FileSizeLimit)
+            Disk->Heal();
+        return TDialogAnswer::Button(2);
+    }
+    // The result is written: a restart has no race to resume, and the results are shown, once.
+    void ExpectTheMeetingMovesOn()
+    {
+        EXPECT_FALSE(CrashLetters().contains(QLatin1Char('R')));
+        QCoreApplication::sendPostedEvents(&Main);
+        EXPECT_EQ(Main.Count(WM_DISPLAY_RACE_RESULTS), 1);
+    }
 
     std::optional<TFailingFolder> Disk;
     TMainWindowStandIn Main;
@@ -217,10 +240,40 @@
     EXPECT_EQ(LapsIn(InMeeting(QStringLiteral("Race Result01.dat"))), Run);
     EXPECT_EQ(LastResultFile, InMeeting(QStringLiteral("Race Result01.dat")));
     EXPECT_EQ(RaceRunningState, RUNNING_RACE_FINISHED);
-    EXPECT_FALSE(CrashLetters().contains(QLatin1Char('R')));
-    QCoreApplication::sendPostedEvents(&Main);
-    EXPECT_EQ(Main.Count(WM_DISPLAY_RACE_RESULTS), 1);
+    ExpectTheMeetingMovesOn();
     EXPECT_TRUE(Answers.OthersOf(TDialogKind::Error).isEmpty());
+}
+
+TEST_P(RaceWriteFailuresTest, ADiskFreedBeforeTheFinishLeavesNothingToAsk)
+{
+    TFailedSaveAnswers Answers(QStringLiteral("Save Race Results"), [](const QString& Text, int) {
+        ADD_FAILURE() << "asked with the disk writable: " << Text.toStdString();
+        return TDialogAnswer::Button(1);
+    });
+    StartTwoMinuteRace();
+    ASSERT_FALSE(HasFatalFailure());
+    Lapping(1000, 19000);
+    ASSERT_FALSE(HasFatalFailure());
+    Disk->Fail();
+    Lapping(28000, 37000);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Freed during the race, for good: the copies follow the laps again, and nothing more is told.
+    Disk->Heal();
+    Lapping(46000, 118000);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<int> Run = LapsHeld();
+    EXPECT_EQ(LapsIn(InMeeting(QStringLiteral("Race Result01.int"))), Run) << "the copy at every lap again";
+    const QString CopyFailed = Told(QStringLiteral("Race Result01.int"));
+    EXPECT_EQ(Answers.OthersOf(TDialogKind::Display), QStringList{CopyFailed + InterimCopyFailedText});
+
+    // The finish: the result is written at once, into the meeting folder.
+    FinishAfterTheLimit();
+    EXPECT_TRUE(Answers.Questions.isEmpty());
+    EXPECT_TRUE(Answers.OthersOf(TDialogKind::Error).isEmpty());
+    EXPECT_EQ(LapsIn(InMeeting(QStringLiteral("Race Result01.dat"))), Run);
+    EXPECT_EQ(LastResultFile, InMeeting(QStringLiteral("Race Result01.dat")));
+    ExpectTheMeetingMovesOn();
 }
 
 TEST_P(RaceWriteFailuresTest, AResultTheMeetingFolderCannotTakeIsSavedIntoAnotherFolder)
@@ -231,18 +284,8 @@
     const QString Before = QDir(Other).filePath(QStringLiteral("Race Result01.dat"));
     WriteFileBytes(Before, "another race\r\n");
     TFailedSaveAnswers Answers(QStringLiteral("Save Race Results"), [&](const QString&, int Number) {
-        // The real folder chooser: the other folder picked, and OK.
-        QTimer::singleShot(0, [Other] {
-            ASSERT_TRUE(WhatDirectoryForm);
-            ASSERT_TRUE(WhatDirectoryForm->DirectoryOutline->SetDirectory(Other));
-            WhatDirectoryForm->OKButton->click();
-        });
         EXPECT_EQ(Number, 1);
-        // A file size limit holds for every folder of the process: the other folder stands for a
-        // disk with room.
-        if (GetParam() == TWriteFault::FileSizeLimit)
-            Disk->Heal();
-        return TDialogAnswer::Button(2);
+        return SaveInto(Other);
     });
     StartTwoMinuteRace();
     ASSERT_FALSE(HasFatalFailure());
@@ -274,11 +317,39 @@
     Disk->Heal();
     ASSERT_TRUE(GetNextAvailableResultFile(true, Next));
     EXPECT_EQ(Next, InMeeting(QStringLiteral("Race Result02.dat")));
-    EXPECT_FALSE(CrashLetters().contains(QLatin1Char('R')));
-    QCoreApplication::sendPostedEvents(&Main);
-    EXPECT_EQ(Main.Count(WM_DISPLAY_RACE_RESULTS), 1);
+    ExpectTheMeetingMovesOn();
 }
 
+TEST_P(RaceWriteFailuresTest, AnotherFolderCanBeChosenAfterTryingAgainInVain)
+{
+    const QString Other = Path(QStringLiteral("usb stick"));
+    QDir().mkpath(Other);
+    TFailedSaveAnswers Answers(QStringLiteral("Save Race Results"), [&](const QString&, int Number) {
+        // At each question the race is still kept for a restart, and the meeting stays.
+        EXPECT_TRUE(CrashLetters().contains(QLatin1Char('R'))) << Number;
+        QCoreApplication::sendPostedEvents(&Main);
+        EXPECT_EQ(Main.Count(WM_DISPLAY_RACE_RESULTS), 0) << Number;
+        // Tried again with the disk still failing, then the operator gives up on it.
+        return Number == 1 ? TDialogAnswer::Button(1) : SaveInto(Other);
+    });
+    StartTwoMinuteRace();
+    ASSERT_FALSE(HasFatalFailure());
+    Lapping(1000, 10000);
+    ASSERT_FALSE(HasFatalFailure());
+    Disk->Fail();
+    Lapping(19000, 19000);
+    ASSERT_FALSE(HasFatalFailure());
+    FinishAfterTheLimit();
+    ASSERT_EQ(Answers.Questions.size(), 2);
+    EXPECT_EQ(Answers.Questions[1], Answers.Questions[0]);
+    // Nothing of that name is in the other folder: the result keeps its own.
+    const QString Saved = QDir(Other).filePath(QStringLiteral("Race Result01.dat"));
+    EXPECT_EQ(LapsIn(Saved), LapsHeld());
+    EXPECT_EQ(LastResultFile, Saved);
+    EXPECT_FALSE(QFile::exists(InMeeting(QStringLiteral("Race Result01.dat"))));
+    ExpectTheMeetingMovesOn();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWayADiskFails, RaceWriteFailuresTest, EveryWriteFault, TWriteFaultTestName());
 
 }  // namespace
